The table test for hostile contact files says that saving an unchanged table writes the same bytes back. It only reloads the saved file and compares records, though, so a save that changed the delimiters' line breaks or the encoding would still pass.

The test should check the bytes that the save leaves in crm.txt, and the encoding each file is read in. It should also cover large files with LF line breaks, Windows-1252 text, multi-byte UTF-8, a byte-order mark, and UTF-8 cut off inside its last character. The existing cases and checks stay.

The comment above the test promises that saving the table unchanged writes the same bytes back. The code below it promises less: it keeps a copy of the records in `loaded`, saves, calls `LOADCRMF` again and compares the two tables. Nothing reads crm.txt between the save and the reload, so the bytes on disk are never compared after the save.

That gap matters because the split is forgiving. It removes CR, LF and space from both ends of each piece, so different files can give the same table. Take a small file `A\n++++\n`, which holds the records "A" and "". If a save wrote it as `A\r\n++++\r\n`, the reload would still give "A" and "", and the present comparison would pass although every line break around the delimiter had changed. With the new check, `saved` would hold the CR LF form, `c.bytes` the LF form, and the test would fail.

The encoding has the same weakness. A Windows-1252 file that came back as UTF-8 would reload to the same in-memory text, because records are held as UTF-8 whatever the file uses. I therefore want two things per case: the encoding the load decides on, compared with `contactFileEncoding`, and the saved bytes themselves.

The simplest form would be to compare `saved` with `c.bytes` in every case, but the comment's promise is too broad for that. The file of 10 MB plus two plus signs splits into 2,621,441 records, and the delimiters between them had no line breaks around them. The save writes 2,621,440 delimiters of eight bytes and a final `++`, which makes 20,971,522 bytes instead of 10,485,762. That is correct behaviour, so this case must not demand identical bytes, and the comment has to state the exception.

The file of mixed bytes needs care too. It runs through every byte value, so it may begin or end with a CR, LF or space that the split takes off; I would have to check `mixedBytes` to know. It certainly cannot be valid UTF-8, so Windows-1252 is a safe expectation for its encoding. I leave its byte-for-byte flag off rather than rest the test on the order that helper happens to use.

Those two cases should still have their saved content checked, so every case gets a general comparison: the saved file must equal the loaded records joined with the file's own line ends and encoded in the expected encoding. `joinRecords` and `encodeFileText` already provide this. On its own it would be weaker, since it builds the expectation with the program's own functions. The direct comparison with `c.bytes` therefore runs as well wherever `sameBytes` is true, and that is the default.

The two new fields of `Case` have default values, UTF-8 and true. Most existing rows are plain ASCII or NULs and stay as they are; only the mixed bytes and the plus signs need to spell the fields out. An alternative is a full expected string per row, but that would hold a second copy of files of many megabytes and say nothing more for the rows that come back unchanged.

The existing rows barely exercise the encodings, so I add five. A million empty records with LF delimiters should give the same 1,000,001 records and eleven boxes as the CR LF file. A 10 MB line of the byte E9 must be read as Windows-1252. A 10 MB line of two-byte characters must stay UTF-8, even if a read ends in the middle of a character. A byte-order mark before the 10 MB title must be remembered and written back. To build these, `emptyRecords` takes the delimiter as an optional argument and a small `repeated` helper does the looping. I keep the delimiters as literals in the test, so it does not simply follow the program's constants.

The fifth row is the most demanding. It holds two records of valid two-byte characters and then a lone C3, the first half of a character that never arrives. Until the end of the file everything looks like UTF-8, and only the last byte shows that the whole file has to be read as Windows-1252, including the record already split. The expected result is two records, no boxes, the Windows-1252 encoding and exactly the same bytes after the save. Bytes alone would not reveal a load that wrongly called this UTF-8 and passed it through, which is why the encoding is asserted separately.

The byte checks must sit between `saveRecordTable` and the second `LOADCRMF`, so that they see what the save wrote. I use `EXPECT_TRUE` with a short message, as the neighbouring check does, because `EXPECT_EQ` would print megabytes on a failure. The reload comparison stays as the last step: it still shows that the saved file reads back to the same table, which matters most for the plus signs, where the bytes legitimately differ.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
 #include "common/runtime_error.h"
+#include "common/text_encoding.h"
 #include "settings/settings.h"
 #include "store/backup.h"
 #include "store/contact_file.h"
@@ -41,33 +43,58 @@
 
 namespace fs = std::filesystem;
 
-std::string emptyRecords(size_t count) {
-    std::string text = "A";
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
     for (size_t i = 0; i < count; ++i) {
-        text += "\r\n++++\r\n";
+        text += piece;
     }
     return text;
 }
 
-// Each file is loaded as it is: the table holds what the format says, at most eleven boxes
-// are shown, crm.txt is not touched by the load, and saving the table unchanged writes the
-// same bytes back (no byte is lost or converted on the way).
+// The record "A" and `count` empty records after it.
+std::string emptyRecords(size_t count, std::string_view delimiter = "\r\n++++\r\n") {
+    return "A" + repeated(delimiter, count);
+}
+
+// Each file is loaded as it is: the table holds what the format says, in the encoding the
+// bytes call for, at most eleven boxes are shown, and crm.txt is not touched by the load.
+// Saving the table unchanged writes its records joined, in the file's own encoding and line
+// breaks: the same bytes back, except where the split took line breaks or spaces off a record
+// or the delimiters had no line breaks around them.
 TEST(HostileContactFile, LoadsWithoutChangingTheFile) {
     struct Case {
         const char* name;
         std::string bytes;
         size_t records;
         size_t boxes;
+        TextEncoding encoding = TextEncoding::Utf8;
+        // False where a save may trim the file's ends or put line breaks around delimiters.
+        bool sameBytes = true;
     };
     const std::string title(10 * 1024 * 1024, 'T');
+    const std::string accents = repeated("\xC3\xA9", 5 * 1024 * 1024);
     const Case cases[] = {
-        {"every byte value, 2 MB", mixedBytes(2 * 1024 * 1024), 0, 0},
+        {"every byte value, 2 MB", mixedBytes(2 * 1024 * 1024), 0, 0, TextEncoding::Windows1252,
+         false},
         {"NULs only, 1 MB", std::string(1024 * 1024, '\0'), 1, 0},
         {"NULs around delimiters", std::string("\0\0\r\n++++\r\n\0", 11), 2, 0},
         {"a million empty records", emptyRecords(1000000), 1000001, 11},
         {"a 10 MB title line", title + "\r\nsecond line", 1, 0},
-        {"a 10 MB line of plus signs", std::string(10 * 1024 * 1024 + 2, '+'), 2621441, 11},
+        {"a 10 MB line of plus signs", std::string(10 * 1024 * 1024 + 2, '+'), 2621441, 11,
+         TextEncoding::Utf8, false},
         {"lone CRs and LFs inside", "A\rB\nC\r\r\n\nD", 1, 0},
+        {"a million empty records, LF line breaks", emptyRecords(1000000, "\n++++\n"), 1000001,
+         11},
+        {"a 10 MB line of the byte E9", std::string(10 * 1024 * 1024, '\xE9'), 1, 0,
+         TextEncoding::Windows1252},
+        {"a 10 MB line of two-byte characters", accents, 1, 0},
+        {"a byte-order mark before a 10 MB title", "\xEF\xBB\xBF" + title, 1, 0,
+         TextEncoding::Utf8WithBom},
+        // Only the last byte shows that none of the file is UTF-8.
+        {"20 MB of UTF-8 cut off inside its last character",
+         accents + "\r\n++++\r\n" + accents + "\xC3", 2, 0, TextEncoding::Windows1252},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +109,15 @@
         EXPECT_TRUE(readFile(file.dir / "crm.txt") == c.bytes) << "the load changed crm.txt";
         EXPECT_EQ(listFolder(file.dir.path()), std::vector<std::string>{"crm.txt"});
 
+        EXPECT_EQ(h.state.contactFileEncoding, c.encoding);
         const std::vector<std::string> loaded = h.state.records;
         ASSERT_EQ(saveRecordTable(h.state, h.ctx, "SAVECFN"), ContactWrite::Written);
+        const std::string saved = readFile(file.dir / "crm.txt");
+        const std::string joined = joinRecords(loaded, h.state.contactFileLineEnds);
+        EXPECT_TRUE(encodeFileText(joined, c.encoding) == saved) << "not the joined records";
+        if (c.sameBytes) {
+            EXPECT_TRUE(saved == c.bytes) << "the save changed the bytes of crm.txt";
+        }
         LOADCRMF(h.state, h.ctx);
         EXPECT_TRUE(h.state.records == loaded) << "saved and loaded again, the table changed";
     }
